The context conversion tests lean heavily on the traditional direction. Simplifying gets only a few spot checks, the viewer's search conversion gets none, and the broken-table test damages the traditional tables only, cutting just the records and the patterns, each in one place. A fault in simplifying, or a read past a damaged bitmap, count or target table, could go unnoticed. The tests should hold both directions to comparable expectations, cover the viewer's conversion, and check that a table cut short at any length leaves the text length intact. Existing expectations must stay.

The converter works from one table set per direction, but the present checks do not treat the two directions alike. The case loop in PatternsPickTheirCandidateOnlyInContext passes each input to trad and compares the result with c.want. The way back gets three separate simp checks after the loop, and BrokenTablesNeverReadOutside takes viewsOf(source_.toTraditional) every time and always passes kToTraditional. A mistake that only affects simplifying has few places to show up.

There is also an entry point with no check at all. The header context_convert.h declares contextToSimplified as the viewer's search conversion, and it takes a single ContextTables instead of the pair that toSimplified takes. I want a small fixture helper for it, next to trad and simp, that passes tables_.toSimplified and returns the converted string. Then the same inputs can go through both simplifying functions.

The cheapest good source of simplifying cases is the loop that already exists. Each pair holds a simplified input and its traditional form, so the traditional form should lead back to the input. For 头发 the loop today only confirms that trad gives 頭髮. With the return trip it also expects simp and the viewer's conversion to turn 頭髮 into 头发. For 干部 the path is 幹部 and back to 干部, which exercises a second candidate that no simplifying check there touches now.

I considered a separate table of traditional inputs instead. It would repeat the same phrases with the columns swapped, and the two tables could drift apart when someone adds a case to one of them. Reusing c.want keeps one list, and any later case is checked both ways automatically. The price is that every case must survive the return trip, which the present ones do because each of their traditional characters has a single simplified form in that context.

The return trip does not cover the one context pattern of the simplifying direction, because 乾隆 is not among those cases. The simp check for 乾隆 stays as it is, and I add the same expectation for the viewer's conversion. Without that, a viewer conversion that ignored patterns and always gave 干 would still pass the whole loop.

The fixed exceptions need a counterpart as well. Going to traditional, 痊愈愈 becomes 痊癒愈, and the neighbouring comment explains when a pair of 愈 is kept. Simplifying has no reason to hold anything back in such phrases, so 痊癒来癒 should become 痊愈来愈, 不乾你事 should become 不干你事, and 乾你們啥事 should become 干你们啥事. These checks would catch an exception that leaked into the wrong direction and left a traditional character standing.

The zero-unit rule is checked today for trad alone: 头, a zero unit and 头 give 頭, the zero unit and an untouched 头. I mirror it for simp with 頭 on both sides, where only the first may become 头. The header documents this stop for convertByContext, so I assert it for simp, and for the viewer's conversion I only add that the plain text outside the tables comes back unchanged.

U+4E81 is checked alone and before 隆. Both inputs start with that character, so they say nothing about one that comes later in the text. I add one followed by 淨, which should give 干净, and a longer string with 頭 in front, 隆 after the first U+4E81 and a second U+4E81 at the end. That should give 头乾隆干, so the context pattern has to apply to the first occurrence and not to the second.

The broken-table test does several jobs under one name. One part checks that a target naming a missing record leaves the character alone, and two parts check that unreadable patterns lead to candidate 0. I split these into tests named after what they expect, so a failure says which rule broke. A small function that takes the tables, the direction and the text, and returns the result, also removes the repeated assignment of s before each call.

Both rules then get a simplifying case. With an empty records table, 乾隆頭 should become 乾隆头: 乾 stays because its record is gone, while 頭 is converted through a direct target. With the patterns cut to 3 bytes, 乾隆 should become 干隆, whereas the whole table keeps it as 乾隆. A pattern needs a 16-bit head word and at least one 16-bit context character, so 3 bytes can never hold a complete one. The traditional expectations, 干面頭髮 and twice 頭發, stay exactly as they are.

What remains is the promise in the old name, that nothing is read outside the tables. The present cuts cannot really show that. Cutting t.patterns with substr gives a shorter view into the same std::string, so a read at byte 3 still lands in memory owned by that string. A sanitizer would see nothing wrong, and the test notices only if the wrong value happens to change the result. Nor does any of the present cuts touch the bitmap, the counts or the targets.

I therefore keep the name BrokenTablesNeverReadOutside for a sweep. For each direction and each of the five tables, it tries every length from 0 up to one byte short of the whole, and copies that prefix into a std::vector<char> of exactly that size. A read past the end then leaves the allocation, which an address sanitizer can report. A std::string copy would be weaker, because it keeps a terminator after the last byte and may hold short contents inside the object itself.

In the sweep I assert only that the length of the text is kept. That is what the header promises for any input, while the exact characters produced from a half-missing count or target table are not documented, and fixing them in a test would freeze an accident. The texts contain ordinary pairs, ambiguous characters and context patterns, so the lookups reach all five tables. With 656 words in the bitmap, the largest table has 2,624 cuts per direction, which is small work for strings this short.

An ordinary build without a sanitizer still gains something from the sweep, since an exception or a changed length fails it. I use ASSERT_EQ there with the cut size in the message, so a systematic fault stops at the first bad length instead of printing thousands of failures. The only other needs are the standard headers for the string, view and vector types. The source list stays untouched, so the record numbering that the traditional checks rely on does not move.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+using apptext::ContextDirection;
 using apptext::ContextTables;
+
+std::u16string converted(const ContextTables& t, ContextDirection direction, std::u16string s) {
+  apptext::convertByContext(t, direction, s);
+  return s;
+}
 
 ContextTables viewsOf(const resgen::ContextTableSet& s) {
   return {s.bitmap, s.counts, s.targets, s.records, s.patterns};
@@ -43,6 +53,10 @@
     apptext::toSimplified(tables_, s);
     return s;
   }
+  std::u16string search(std::u16string s) {
+    apptext::contextToSimplified(tables_.toSimplified, s);
+    return s;
+  }
   resgen::VariantSource source_;
   apptext::VariantTables tables_;
 };
@@ -63,7 +77,13 @@
       {u"若干", u"若干"},
       {u"痊愈", u"痊癒"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trad(c.in), c.want) << std::u16string(c.in).size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(trad(c.in), c.want) << std::u16string(c.in).size();
+    // The traditional form leads back to the input, in the viewer's search as well.
+    EXPECT_EQ(simp(c.want), c.in) << std::u16string(c.in).size();
+    EXPECT_EQ(search(c.want), c.in) << std::u16string(c.in).size();
+  }
+  EXPECT_EQ(search(u"乾隆"), u"乾隆");
   EXPECT_EQ(simp(u"乾淨"), u"干净");
   EXPECT_EQ(simp(u"乾隆"), u"乾隆");
   EXPECT_EQ(simp(u"頭髮"), u"头发");
@@ -83,6 +103,10 @@
   EXPECT_EQ(trad(u"来愈痊愈"), u"来愈痊愈");
   EXPECT_EQ(trad(u"愈来痊愈"), u"愈来痊癒");
   EXPECT_EQ(trad(u"痊愈愈"), u"痊癒愈");
+  // Simplifying has no such exceptions: 癒 and 乾 are converted in these phrases too.
+  EXPECT_EQ(simp(u"痊癒来癒"), u"痊愈来愈");
+  EXPECT_EQ(simp(u"不乾你事"), u"不干你事");
+  EXPECT_EQ(simp(u"乾你們啥事"), u"干你们啥事");
 }
 
 TEST_F(ContextConvertTest, TextOutsideTheTablesIsUnchangedAndLengthKept) {
@@ -92,37 +116,71 @@
   // Converting stops at a zero unit; the length never changes.
   std::u16string withZero(u"头\0头", 3);
   EXPECT_EQ(trad(withZero), std::u16string(u"頭\0头", 3));
+  withZero.assign(u"頭\0頭", 3);
+  EXPECT_EQ(simp(withZero), std::u16string(u"头\0頭", 3));
+  EXPECT_EQ(search(plain), plain);
 }
 
 TEST_F(ContextConvertTest, SimplifyingReplacesU4E81First) {
   // U+4E81 becomes 乾 (U+4E7E) before the lookup, so the patterns of 乾 apply to it.
   EXPECT_EQ(simp(u"\u4E81"), u"干");
   EXPECT_EQ(simp(u"\u4E81隆"), u"乾隆");
+  EXPECT_EQ(simp(u"\u4E81淨"), u"干净");
+  EXPECT_EQ(simp(u"頭\u4E81隆\u4E81"), u"头乾隆干");
   EXPECT_EQ(trad(u"\u4E81"), u"\u4E81");
 }
 
-TEST_F(ContextConvertTest, BrokenTablesNeverReadOutside) {
+TEST_F(ContextConvertTest, TargetsPastTheRecordsKeepTheCharacter) {
   // Records are numbered in character order: 发 0, 干 1, 愈 2, 面 3.
   ContextTables t = viewsOf(source_.toTraditional);
   t.records = t.records.substr(0, 10);  // targets naming records past the table
-  std::u16string s = u"干面头发";
-  apptext::convertByContext(t, apptext::ContextDirection::kToTraditional, s);
-  EXPECT_EQ(s, u"干面頭髮");
+  EXPECT_EQ(converted(t, ContextDirection::kToTraditional, u"干面头发"), u"干面頭髮");
 
+  t = viewsOf(source_.toSimplified);
+  t.records = {};  // no record is left for 乾
+  EXPECT_EQ(converted(t, ContextDirection::kToSimplified, u"乾隆頭"), u"乾隆头");
+}
+
+TEST_F(ContextConvertTest, UnreadablePatternsGiveTheFirstCandidate) {
   std::string records(source_.toTraditional.records);
   records[8] = '\xFF';  // pattern offset of record 0 far past the patterns
   records[9] = '\x7F';
-  t = viewsOf(source_.toTraditional);
+  ContextTables t = viewsOf(source_.toTraditional);
   t.records = records;
-  s = u"头发";
-  apptext::convertByContext(t, apptext::ContextDirection::kToTraditional, s);
-  EXPECT_EQ(s, u"頭發");
+  EXPECT_EQ(converted(t, ContextDirection::kToTraditional, u"头发"), u"頭發");
 
   t = viewsOf(source_.toTraditional);
   t.patterns = t.patterns.substr(0, 3);  // the list is cut inside its first pattern
-  s = u"头发";
-  apptext::convertByContext(t, apptext::ContextDirection::kToTraditional, s);
-  EXPECT_EQ(s, u"頭發");
+  EXPECT_EQ(converted(t, ContextDirection::kToTraditional, u"头发"), u"頭發");
+
+  t = viewsOf(source_.toSimplified);
+  t.patterns = t.patterns.substr(0, 3);
+  EXPECT_EQ(converted(t, ContextDirection::kToSimplified, u"乾隆"), u"干隆");
+}
+
+TEST_F(ContextConvertTest, BrokenTablesNeverReadOutside) {
+  const struct {
+    ContextTables tables;
+    ContextDirection direction;
+    std::u16string text;
+  } sets[] = {
+      {tables_.toTraditional, ContextDirection::kToTraditional, u"头发面条干部若干痊愈"},
+      {tables_.toSimplified, ContextDirection::kToSimplified, u"頭髮麵條乾淨乾隆"},
+  };
+  for (const auto& set : sets) {
+    for (const auto part : {&ContextTables::bitmap, &ContextTables::counts, &ContextTables::targets,
+                            &ContextTables::records, &ContextTables::patterns}) {
+      const std::string_view whole = set.tables.*part;
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly this size, so that a sanitizer sees a read past the cut.
+        const std::string_view head = whole.substr(0, size);
+        const std::vector<char> cut(head.begin(), head.end());
+        ContextTables t = set.tables;
+        t.*part = std::string_view(cut.data(), cut.size());
+        ASSERT_EQ(converted(t, set.direction, set.text).size(), set.text.size()) << size;
+      }
+    }
+  }
 }
 
 }  // namespace
